Four of the sustained instruments do not reach their steady level before their loop begins. The round bass, bright lead and brass are still several percent loud at the end of the attack, and the soft lead still carries some breath noise, so each held note can click where the attack meets the loop. The brass also filters its attack after its level has been set, so its finished peak is not the one that was asked for. Each sustained instrument should enter its loop at the steady level, with its present character, loop points and volume. The two pads should sound as they do now.

The function looped() builds a sustained tone from a periodic value and an onset. Frames before `attack` are multiplied by onset(t), and frames from `attack` onwards are multiplied by 1.0f. The joint is therefore smooth only if the onset has come down or up to 1 by the last attack frame. Nothing in looped() enforces that: the comment only says that each onset reaches "about 1" at attack_s.

For the two pads this holds. The warm pad uses (t / 0.3) to the power 1.5 over a 0.3 s attack, and the strings use t / 0.2 over a 0.2 s attack, so both end one frame short of 1 and the next frame is the loop. These two need no audible correction.

The onsets with a boost are different, because they multiply the ramp by a plain exponential that never reaches zero. The round bass uses 1.0 + 0.5 * exp(-t / 0.05) and hands over at 0.1 s, where exp(-2) is still about 0.135. The gain there is about 1.068, and the next frame uses exactly 1. The bright lead ends at about 1.054 after 0.08 s, and the brass gain ends at about 1.041 after 0.12 s.

The soft lead has a smaller version of the same fault. Its chiff is a noise table scaled by exp(-t / 0.03), and the table is as long as the 0.1 s attack. At the last frame about 3.6% of the breath is left, and then it is cut off at once. The size of the jump depends on the noise value at that frame, but nothing brings it to zero.

A sudden change of gain on a waveform that is not at a zero crossing is a discontinuity, and it is heard as a small click. It happens once per note, because the loop itself is the bare periodic value and wraps cleanly. The header promises loops without a seam, and that is true of the loop, but the way into it does not match the promise.

The simplest repair would be to lengthen each attack until the exponential is negligible. That moves loop_begin and makes the samples longer, and the next instrument with a boost could repeat the mistake. Fading the whole onset to 1 over its last few milliseconds would work too, but it adds a second envelope whose only purpose is to hide the first. I prefer to make the hand-over a property of how an onset is described, so that looped() guarantees it.

So I replace the onset lambda with a small struct, onset_shape, which holds the rise time and its curve, the boost and its time constant, an optional breath table, and an optional lowpass that opens across the attack. These are exactly the ingredients that the six instruments already use. looped() works out the gain itself and knows the attack length, so it can make the extras end where the loop starts.

The decay becomes settle(), which subtracts exp(-end / decay) from the exponential and divides by one minus that same remainder. It is still 1 at time 0 and has the same time constant, but it is exactly 0 at the end of the attack. For the round bass the gain at 0.01 s goes from about 1.409 to about 1.395, so the thump is practically intact. On the last attack frame the gain is about 1.00004 instead of about 1.068.

The rise is limited to the attack length inside onset_gain(). A rise longer than the attack would otherwise bring the step back in the other direction, with the gain stopping below 1. None of the six instruments asks for that, but the limit costs one std::min and makes the guarantee independent of the numbers in each instrument. For the pads, 13230 / 44100 and 8820 / 44100 give the same doubles as 0.3 and 0.2, so the limit changes nothing there.

The pads must come out as they are now. With a boost of 0 the second factor is exactly 1.0f, the breath table is empty, and the filter is off. Raising t / 0.2 to the power 1.0 returns the same value, so the strings keep their straight line, and the warm pad keeps its exponent of 1.5. I expect both samples to hold the same PCM values as before.

The brass needs one more step. Today it filters the first loop_begin frames of the finished PCM, after looped() has already called to_sample with a peak of 0.9f. The filter alters the attack after the level is fixed, rounds it to 16 bits a second time, and converts to int16_t without a clamp. I move that lowpass into looped(), before to_sample. The cutoff still goes from 800 Hz towards 9800 Hz, and the raw wave still fades in linearly, so halfway through the attack the cutoff is 5300 Hz and the mix is half and half.

This has an audible side effect that I accept. If the loudest brass frame lies in the attack, the filter probably lowers it, so measuring the peak afterwards can raise the whole brass sample slightly. The boosted instruments also shift a little, because their onset peaks are about one percent lower relative to the loop. Default volumes, roots, attack lengths and loop points stay as they are, and music_gen.cpp only passes the returned samples to t.add, so no call has to change.

The breath lookup also becomes simpler. At present the lambda recovers the table index with size_t(t * RATE) from a t that was itself computed as a frame number divided by RATE, so rounding can pick the neighbouring entry. Passing the frame number to onset_gain() avoids that conversion. The noise seed, the 2500 Hz filter setting and the table length stay the same, so the breath remains deterministic.

A test should pin down the joint rather than exact PCM. Because the value repeats every loop, the last attack frame should nearly equal the last loop frame, for all six sustained instruments. For the round bass these two differ by almost 7% of the loop frame today, and afterwards they should agree to within rounding or a tiny fraction. For the brass I would also check that the largest absolute sample sits at about 0.9 of full scale, and for the pads that the PCM is unchanged.

@@ -37,11 +37,61 @@
     return s;
 }
 
-// A sustained tone: `attack_s` of onset shaped by `onset`, then one loop of LOOP_S seconds.
+// How a sustained tone starts: a rise to the steady level, with an optional boost, breath noise
+// and opening lowpass. All the extras are gone when the attack ends, so the loop always takes over
+// at the steady level.
+struct onset_shape {
+    // Seconds from silence to the steady level; a rise longer than the attack is cut to it.
+    double rise = 0.01;
+    // Exponent of the rise: 1 is a straight line, more than 1 starts slower.
+    double curve = 1.0;
+    // Extra level at the start, as a fraction of the steady one, and its time constant in seconds.
+    double boost = 0.0;
+    double boost_decay = 0.05;
+    // Noise added to the gain, one value per frame from the start, and its time constant.
+    std::vector<float> breath;
+    double breath_decay = 0.03;
+    // Cutoff of the lowpass at both ends of the attack, in Hz; open_from 0 means no filter.
+    float open_from = 0;
+    float open_to = 0;
+};
+
+// Exponential decay from 1 at t = 0 that lands exactly on 0 at `end`. A plain exponential would
+// still have exp(-end / decay) left there, which is heard as a step when it is cut off.
+double settle(double t, double decay, double end) {
+    if (t >= end) return 0.0;
+    const double rest = std::exp(-end / decay);
+    return (std::exp(-t / decay) - rest) / (1.0 - rest);
+}
+
+// The gain of the onset at frame i of an attack of `attack` frames; it tends to 1 at the end.
+float onset_gain(const onset_shape& on, int i, int attack) {
+    const double t = double(i) / RATE;
+    const double end = double(attack) / RATE;
+    const double rise = std::min(on.rise, end);
+    // With no boost the second factor is exactly 1 and the rise is left alone.
+    float gain = float(std::min(1.0, std::pow(t / rise, on.curve))) *
+                 float(1.0 + on.boost * settle(t, on.boost_decay, end));
+    if (size_t(i) < on.breath.size())
+        gain += on.breath[i] * float(settle(t, on.breath_decay, end));
+    return gain;
+}
+
+// Runs the opening lowpass over the attack only. k crossfades from filtered to raw while the
+// cutoff rises, so the end of the attack matches the untouched start of the loop.
+void open_attack(wave& w, const onset_shape& on, int attack) {
+    svf f;
+    for (int i = 0; i < attack; i++) {
+        const float k = float(i) / float(attack);
+        f.run(w.data[i], on.open_from + (on.open_to - on.open_from) * k, 0.8f);
+        w.data[i] = f.low * (1 - k) + w.data[i] * k;
+    }
+}
+
+// A sustained tone: `attack_s` of onset shaped by `on`, then one loop of LOOP_S seconds.
 // `value` gives the steady waveform at time t and must repeat every LOOP_S.
 it_sample looped(const char* name, int root, double hz, float attack_s,
-                 const std::function<float(double t)>& value,
-                 const std::function<float(double t)>& onset) {
+                 const std::function<float(double t)>& value, const onset_shape& on) {
     // Both lengths are truncated to whole frames; the loop starts right after the attack.
     const int attack = int(attack_s * RATE);
     const int loop = int(LOOP_S * RATE);
@@ -49,11 +99,12 @@
     wave w = mono(float(attack + loop) / RATE);
     for (int i = 0; i < w.frames(); i++) {
         double t = double(i) / RATE;
-        // onset only shapes frames before `attack`, so the loop region is the bare periodic value.
-        // Each onset below reaches about 1 at attack_s (pad_warm: (0.3/0.3)^1.5 = 1), which keeps
-        // the joint smooth.
-        w.data[i] = value(t) * (i < attack ? onset(t) : 1.0f);
-    }
+        // The onset only shapes frames before `attack`, so the loop region is the bare periodic
+        // value. onset_gain() settles on 1 there, which keeps the joint smooth.
+        w.data[i] = value(t) * (i < attack ? onset_gain(on, i, attack) : 1.0f);
+    }
+    // Filter before the level is set, so the peak is that of the finished tone.
+    if (on.open_from > 0) open_attack(w, on, attack);
     it_sample s = to_sample(name, w, root, hz, 0.9f);
     s.loop = true;
     // Because value repeats every LOOP_S, the frame at loop_end would equal the one at loop_begin,
@@ -90,8 +141,10 @@
         return harmonics(262, t, 24, 1.0f, 6.0f) + 0.8f * harmonics(260, t, 24, 1.0f, 6.0f) +
                0.8f * harmonics(264, t, 24, 1.0f, 6.0f);
     };
-    // Rises from 0 to 1 over the 0.3 s attack.
-    auto on = [](double t) { return float(std::pow(t / 0.3, 1.5)); };
+    // Rises from 0 to 1 over the whole 0.3 s attack, slowly at first.
+    onset_shape on;
+    on.rise = 0.3;
+    on.curve = 1.5;
     it_sample s = looped("warm pad", 60, 262, 0.3f, v, on);
     s.volume = 44;
     return s;
@@ -109,7 +162,8 @@
                0.7f * harmonics(260, t, 30, 1.0f, 12.0f);
     };
     // Linear fade-in that reaches 1 exactly at the 0.2 s attack.
-    auto on = [](double t) { return float(t / 0.2); };
+    onset_shape on;
+    on.rise = 0.2;
     it_sample s = looped("strings", 60, 262, 0.2f, v, on);
     s.volume = 44;
     return s;
@@ -121,11 +175,12 @@
         // quiet harmonic stack does.
         return float(std::sin(2 * PI * 66 * t)) + 0.4f * harmonics(66, t, 8, 1.6f, 3.0f);
     };
-    auto on = [](double t) {
-        // Ramps in over 10 ms and starts with a 1.5x boost that decays with a 50 ms time constant,
-        // giving the note a soft thump.
-        return float(std::min(1.0, t / 0.01)) * float(1.0 + 0.5 * std::exp(-t / 0.05));
-    };
+    // Ramps in over 10 ms and starts with a 1.5x boost that decays with a 50 ms time constant,
+    // giving the note a soft thump that is over when the loop begins.
+    onset_shape on;
+    on.rise = 0.01;
+    on.boost = 0.5;
+    on.boost_decay = 0.05;
     it_sample s = looped("round bass", 36, 66, 0.1f, v, on);
     s.volume = 56;
     return s;
@@ -163,19 +218,16 @@
     // The fixed seed makes the breath noise identical on every run.
     noise n(5);
     svf f;
-    std::vector<float> breath(size_t(0.1 * RATE));
-    for (float& b : breath) {
+    // Ramps to 1 in 60 ms, with a chiff of breath added on top. The chiff fades with a 30 ms time
+    // constant, and its table is as long as the attack.
+    onset_shape on;
+    on.rise = 0.06;
+    on.breath_decay = 0.03;
+    on.breath.resize(size_t(0.1 * RATE));
+    for (float& b : on.breath) {
         f.run(n.next(), 2500.0f, 1.0f);
         b = f.band;
     }
-    // breath is captured by copy, so the lambda carries its own table.
-    auto on = [breath](double t) {
-        size_t i = size_t(t * RATE);
-        // Past the table's end the chiff is 0; it also fades with a 30 ms time constant.
-        float chiff = i < breath.size() ? breath[i] * float(std::exp(-t / 0.03)) : 0.0f;
-        // Ramps to 1 in 60 ms, with the chiff added on top.
-        return float(std::min(1.0, t / 0.06)) + chiff;
-    };
     it_sample s = looped("soft lead", 72, 524, 0.1f, v, on);
     s.volume = 48;
     return s;
@@ -187,9 +239,11 @@
         return harmonics(524, t, 20, 1.0f, 9.0f) + 0.8f * harmonics(526, t, 20, 1.0f, 9.0f) +
                0.3f * float(std::sin(2 * PI * 262 * t));
     };
-    auto on = [](double t) {
-        return float(std::min(1.0, t / 0.008)) * float(1.0 + 0.4 * std::exp(-t / 0.04));
-    };
+    // A hard 8 ms start with a 1.4x boost for the bite.
+    onset_shape on;
+    on.rise = 0.008;
+    on.boost = 0.4;
+    on.boost_decay = 0.04;
     it_sample s = looped("bright lead", 72, 524, 0.08f, v, on);
     s.volume = 42;
     return s;
@@ -201,21 +255,14 @@
     auto v = [](double t) {
         return harmonics(524, t, 24, 0.9f, 6.0f) + 0.6f * harmonics(526, t, 24, 0.9f, 6.0f);
     };
-    auto on = [](double t) {
-        return float(std::min(1.0, t / 0.03)) * float(1.0 + 0.3 * std::exp(-t / 0.06));
-    };
+    onset_shape on;
+    on.rise = 0.03;
+    on.boost = 0.3;
+    on.boost_decay = 0.06;
+    // soften the very first partials of the onset with a gentle lowpass across the attack only
+    on.open_from = 800.0f;
+    on.open_to = 9800.0f;
     it_sample s = looped("brass", 72, 524, attack, v, on);
-    // soften the very first partials of the onset with a gentle lowpass across the attack only
-    svf f;
-    // Works on the finished PCM of the attack only. The cutoff rises from 800 Hz to 9800 Hz across
-    // it, and k crossfades from filtered to raw, so at loop_begin the data matches the untouched
-    // loop start.
-    for (int i = 0; i < s.loop_begin; i++) {
-        float t = float(i) / RATE;
-        f.run(s.pcm[i] / 32767.0f, 800.0f + 9000.0f * t / attack, 0.8f);
-        float k = float(i) / float(s.loop_begin);
-        s.pcm[i] = int16_t(std::lround((f.low * (1 - k) + s.pcm[i] / 32767.0f * k) * 32767.0f));
-    }
     s.volume = 46;
     return s;
 }
